The main-thread dialog tests can hang instead of failing. If a dialog asked for on another thread never gets its answer, or a stop does not end the wait, the run blocks forever and reports nothing. These two faults should show up as a failed check with a message after a generous time limit, and the test should then release the waiting thread where it can. Passing runs should check what they check now.

These tests exist to catch a broken handover between threads, and the typical symptom of that fault is a caller that waits forever. The present lines turn that symptom into a hang. `answer_on_this_thread` loops while `asked.wait_for(1ms)` is not ready and has no other exit, so a lost answer keeps it spinning in `host.run_posted()`. In the stop test, `from_pool.get()` comes straight after `stop.request_stop()`, so a stop that fails to wake the caller blocks the test thread inside `get()`. In both cases no check ever reports what went wrong.

The obvious remedy is a deadline followed by an early return or a fatal assertion, but that is not enough here. `from_pool` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. Leaving the test early would only move the hang to the end of the scope. The waiting thread has to be released as well, and each place has a different means of doing that.

In `answer_on_this_thread` the stop has not been requested yet, so it is the natural release. I pass the `std::stop_source` in, and when the limit is reached I record a failure and request the stop. The loop then carries on until the future is ready. Checking `stop_requested()` first means that the failure is recorded once and not on every turn. In the stop test the stop is the very thing that has failed, so I use the other way out: `host.run_posted()` shows the dialog, and its answer should free the caller. A fault that defeats both the stop and the posted dialog can still hang, and I accept that, because a blocked thread cannot be ended from outside.

Take a regression in which the first answer to the pool thread gets lost. Today the comparison with `"folder"`, `"open:Word Document"` and `"save:Word Document:a.docx"` is never reached. With the limit, a failure is recorded after 10 seconds, the stop ends the wait, and the comparison then probably fails too, because a stopped wait gives an empty answer. For a stop that is ignored, `get()` never returns today. With the new check, the failure is recorded after 10 seconds, the dialog runs, and `get()` yields `"/never/shown"`, which also fails against `std::nullopt`.

On a healthy run the future becomes ready well before the limit, so neither new branch is entered, and the expected values stay as they are. The stop test still calls `get()` before its own `host.run_posted()`, so the late dialog is still shown after the caller has its empty result. I choose 10 seconds because a loaded machine or a sanitizer build should stay far below it, and the limit costs time only when something is broken. I measure it with `steady_clock`, so that a change of the system time cannot trigger it.

@@ -41,10 +41,22 @@
   }
 };
 
-// Runs what was posted to the main thread until `asked` is answered.
+// Far longer than an answer takes, even on a loaded machine: after this it is not coming.
+constexpr auto kAnswerLimit = 10s;
+
+// Runs what was posted to the main thread until `asked` is answered. When the limit passes first,
+// the test fails and `stop` ends the wait. Returning early instead would not help: the future of
+// std::async waits for its thread when it is destroyed.
 template <class T>
-T answer_on_this_thread(RecordingHost& host, std::future<T>& asked) {
-  while (asked.wait_for(1ms) != std::future_status::ready) host.run_posted();
+T answer_on_this_thread(RecordingHost& host, std::stop_source& stop, std::future<T>& asked) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (asked.wait_for(1ms) != std::future_status::ready) {
+    host.run_posted();
+    if (!stop.stop_requested() && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the dialogs asked for on the other thread were not answered in time";
+      stop.request_stop();
+    }
+  }
   return asked.get();
 }
 
@@ -61,7 +73,7 @@
     // the answers are compared.
     return std::vector{dialogs.pick_folder(), dialogs.pick_open_file(word), dialogs.pick_save_file(word, "a.docx")};
   });
-  EXPECT_EQ(answer_on_this_thread(host, from_pool),
+  EXPECT_EQ(answer_on_this_thread(host, stop, from_pool),
             (std::vector<std::optional<std::string>>{"folder", "open:Word Document", "save:Word Document:a.docx"}));
   // Four entries: one from the direct call and three from the other thread.
   EXPECT_EQ(shown.shown_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
@@ -76,6 +88,10 @@
   auto from_pool = std::async(std::launch::async, [&] { return dialogs.pick_folder(); });
   EXPECT_EQ(from_pool.wait_for(50ms), std::future_status::timeout) << "waits for the main thread";
   stop.request_stop();  // the window closed: the main loop will not run the dialog
+  if (from_pool.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop did not end the wait";
+    host.run_posted();  // shows the dialog after all, so that get() below can return
+  }
   EXPECT_EQ(from_pool.get(), std::nullopt);
   host.run_posted();  // a dialog posted too late answers no one, and harms nothing
   // The late dialog was still shown once, yet its answer "/never/shown" reached nobody, as the
